The cards test saves pictures showing the call hint, the link card, the aura popup and the coach's rings, but its pixel checks cover only which end of the call hint carries the ball. If the link card, the popup or the rings stopped being drawn, the test would still pass. In every language, the test should fail when any of these layers leaves no trace in its picture. It should also pin that the call hint goes away once a pocket is called, and is not due on the rival's turn.

The opening comment promises four layers, but it then says the checked pixels prove only where the call hint carries its ball. The link part is the clearest gap. It takes `sample("rack")`, sets `rival_away_until` to 30.2, calls `rig.shoot` and drops the returned picture. Nothing is expected of it, so link-xx.png is only useful to someone who opens it. The aura popup and the coach's rings are in the same position, because they are in the cards picture and the ball's two rectangles say nothing about them.

I could check each layer at its own coordinates, as the test does for the ball. That would mean copying the layout of the popup, the rings and the link card into this file, and every later move of a layer would break the test for no good reason. Comparing two pictures is sturdier: shoot the same match with one layer taken out, and require the picture to change. `shoot` draws at a fixed time of 3.0 unless told otherwise, so the state of the match should be the only thing that differs between the two pictures. A small helper, `changed`, counts the pixels in a rectangle that differ. It reads them through `at`, which returns black outside a picture, so a failed capture cannot cause a read out of bounds.

The limit stays at more than 30 pixels, the number the ball checks already use. A card or a line of caption text should change far more than that, while a few stray pixels do not count as a layer. For the popup, the rings and the link card I compare the whole layout. This shows that the layer leaves a trace, not that it stands in the right place, and the saved pictures remain the way to judge placement. For the call hint I can be stricter, because the ball's rectangle is known: `right` in Arabic, where `lang` is 5, and `left` otherwise.

Each variant is a copy of `p` with one thing changed. Setting `call` to pocket 0 removes the hint, an empty `trends.caption` removes the popup, and clearing `coach.steps` removes the rings. I start each copy from the full match rather than removing layers cumulatively, so a failure points to a single layer. For the link card, the plain match resets `rival_away_until` explicitly, so the comparison does not depend on what the "rack" sample happens to hold.

Suppose `link_card` stops drawing and nothing else reacts to the absence. Today the match with `rival_away_until` at 30.2 is still saved and the test passes. With the comparison, both pictures are equal, `changed` returns 0, and the expectation of more than 30 fails with the language code. Similarly, if the hint stayed up after pocket 0 was called, the ball's rectangle would probably look the same in both pictures, and that check would fail too.

The condition behind the hint also deserves a check that needs no window. `call_hint_due` is declared as true when the player's own turn asks for a call not yet made. A short separate test therefore expects true for `called_last()`, false once pocket 0 is called, and false again when the call is reset but the turn belongs to the other seat. I compute that seat as `1 - p.seat` instead of writing 1, so the case follows the sample's seat.

The cost is four more pictures per language. Each gets its own name, such as cards-called or link-none, so cards-xx.png and link-xx.png are not overwritten and still show the full scenes. The existing ball checks keep their limits. The opening comment has to change as well, because it currently describes the ball's position as all that the pixels prove.

@@ -1,13 +1,24 @@
 // The cards over a match in every language: the call hint with the last
 // ball, the link card, the aura popup and the coach's rings, saved as
 // cards-xx.png and link-xx.png. The pixels checked prove that the Arabic call
-// hint carries its ball at the card's right end, elsewhere at the left.
+// hint carries its ball at the card's right end, elsewhere at the left, and
+// that each layer is there: without it the same match gives another picture
+// (cards-called, cards-no-aura, cards-no-coach and link-none).
 #include "client/src/table/hud.h"
 #include "client/tests/window/overlay_shot.h"
 
 namespace {
 
 using namespace overlay_shot;
+
+// Pixels in a rectangle that differ between two pictures.
+int changed(const image::Image& a, const image::Image& b, pool_platform::Rect r) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x)
+            if (at(a, float(x), float(y)) != at(b, float(x), float(y))) ++n;
+    return n;
+}
 
 pool_client::play::Play called_last() {
     auto p = sample("trend");
@@ -50,10 +61,39 @@
             EXPECT_GT(l, 30) << CODES[lang];
             EXPECT_LT(r, l / 3) << CODES[lang];
         }
+        // The same match with one layer less each time.
+        const pool_platform::Rect all{0, 0, rig.l.size.x, rig.l.size.y};
+        auto called = p;
+        called.call = std::uint8_t{0};
+        const auto no_hint = rig.shoot(called, "cards-called", lang, [] {});
+        EXPECT_GT(changed(img, no_hint, lang == 5 ? right : left), 30) << CODES[lang];
+        auto quiet = p;
+        quiet.trends.caption = {};
+        const auto no_aura = rig.shoot(quiet, "cards-no-aura", lang, [] {});
+        EXPECT_GT(changed(img, no_aura, all), 30) << CODES[lang];
+        auto alone = p;
+        alone.coach.steps.clear();
+        const auto no_coach = rig.shoot(alone, "cards-no-coach", lang, [] {});
+        EXPECT_GT(changed(img, no_coach, all), 30) << CODES[lang];
+
         auto away = sample("rack");
+        away.rival_away_until.reset();
+        const auto no_link = rig.shoot(away, "link-none", lang, [] {});
         away.rival_away_until = 30.2;
-        rig.shoot(away, "link", lang, [] {});
+        const auto link = rig.shoot(away, "link", lang, [] {});
+        EXPECT_GT(changed(link, no_link, all), 30) << CODES[lang];
     }
 }
 
+// Due on the player's own turn, until a pocket is called.
+TEST(Cards, CallHintDue) {
+    auto p = called_last();
+    EXPECT_TRUE(pool_client::hud::call_hint_due(p));
+    p.call = std::uint8_t{0};
+    EXPECT_FALSE(pool_client::hud::call_hint_due(p)) << "the pocket is called";
+    p.call.reset();
+    p.game.turn = static_cast<std::uint8_t>(1 - p.seat);
+    EXPECT_FALSE(pool_client::hud::call_hint_due(p)) << "the rival's turn";
+}
+
 } // namespace
